RawExport::document() assumes a chunked body, so an error reply with a plain JSON body reads as discarded. Both document() and whole() should follow the framing the reply's Transfer-Encoding header declares, whatever the status, so that tests can check what a refused export says.

document() passes everything after the head through dechunk before parsing it. That suits a streamed export, but a plain JSON body has no chunks to unwrap, so the parser probably receives an empty string and returns a discarded value. whole() makes a related assumption: it looks for the last chunk when status() is 200 and for acceptable JSON otherwise. A 503 with a plain body can therefore be whole while its document is unreadable.

The status is only a guess at the framing, whereas the Transfer-Encoding header states it. I could branch on status() == 200 in document() as well, but a chunked error would still fail in both methods, and a plain 200 would never count as whole. Asking header("Transfer-Encoding") in both places makes them agree. The comparison ignores case and looks at the end of the value, because chunked is the final coding when several are listed.

Take a 503 without Transfer-Encoding whose body is {"error":"busy"}. whole() is true today and stays true, while document() changes from discarded to that object. Take a 503 marked chunked whose body is the same object in one chunk, followed by the zero chunk. whole() is false today because the framing is not JSON; it becomes true once the bytes end with the last chunk. A complete plain JSON body with status 200 also becomes whole.

Successful exports should read as before, since a chunked HTTP/1.1 reply has to carry the header; that the daemon sends it is worth checking. A plain body cut off midway still gives a discarded document, because the parser is called without exceptions. document() still needs the head to have arrived, so I leave that requirement alone. Tests should pin down the plain 503 document and a chunked 200, both complete and cut off. export_turns_test.cpp already checks for 503 replies, so it is a natural place for the first.

@@ -31,6 +31,17 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether a Transfer-Encoding value, in any case, says that the body comes in chunks. Chunked is
+// the last coding when there are several.
+bool is_chunked(std::string encoding) {
+  std::transform(encoding.begin(), encoding.end(), encoding.begin(), [](unsigned char c) { return std::tolower(c); });
+  return encoding.ends_with("chunked");
+}
+
+}  // namespace
 
 RawExport::RawExport(std::uint16_t port, const std::string& body) {
   fd_ = connect_loopback(port, 4096);
@@ -95,13 +106,16 @@
   const auto end = head_end();
   if (end == std::string::npos) return false;
   // The connection may stay open after the reply, so the end is judged from the bytes: the last
-  // chunk for a 200, a body that parses as JSON for other statuses.
-  if (status() == 200) return received_.ends_with("\r\n0\r\n\r\n");
+  // chunk for a chunked reply, a body that parses as JSON for any other.
+  if (is_chunked(header("Transfer-Encoding"))) return received_.ends_with("\r\n0\r\n\r\n");
   return nlohmann::json::accept(received_.substr(end + 4));
 }
 
+// A body that is not chunked, as an error's may be, is parsed as it stands.
 nlohmann::json RawExport::document() const {
-  return nlohmann::json::parse(dechunk(std::string_view(received_).substr(head_end() + 4)), nullptr, false);
+  const auto body = std::string_view(received_).substr(head_end() + 4);
+  if (is_chunked(header("Transfer-Encoding"))) return nlohmann::json::parse(dechunk(body), nullptr, false);
+  return nlohmann::json::parse(body, nullptr, false);
 }
 
 }  // namespace tovrel::test
